The speaker-type menu tests barely look at a menu once it has been reloaded. After the switch to English they read three item texts, and after the switch back to Chinese they check nothing. A position missing from the English menu, a code on two items, or a switch to Chinese that does nothing would all go unnoticed. Please have the tests confirm that the menu is complete in both languages, with each code from 0 to 24 on exactly one item, and that a reloaded menu shows the texts belonging to its menu id. Also cover more unknown menu ids than 105.

The speaker-type menu exists in two versions, 106 in Chinese and 107 in English, and LoadSpeakerTypeMenu switches g_menuSpeakerType between them. The present test calls it with MENU_SPEAKER_TYPE_EN and then reads the texts of codes 0, 22 and 10. After that it calls it with MENU_SPEAKER_TYPE_CN, and the only check that follows is that BuildSpeakerTypeMenu(105) yields null. The codes and the nesting are checked before the first reload, so they are never checked again on a reloaded menu.

This matters because the item data is what identifies a speaker position, whichever language is showing. Suppose the English menu lacks the item for code 9. The present lines look up only codes 0, 22 and 10 after the switch, so all three comparisons succeed and the test passes. With a completeness check after the switch, the ids found in the menu are 24 values without 4109, the expected list is the 25 values from 4100 to 4124, and the comparison fails and prints both lists.

There is a second gap that also affects the start-up menu. FindSpeakerTypeItem returns one item for a code, so looking up each code shows that an item exists but not that it is the only one. If two items carry 4109, the lookup still returns an item whose data is 4109, and the check that code 25 gives null is unaffected. Walking the whole menu instead gives 26 ids, which cannot equal the 25 expected ones.

I therefore collect the ids by walking the menu recursively, independently of FindSpeakerTypeItem. CollectCommandIds descends into each action that has a submenu and records the data of each action that has none. It skips separators, because they carry no position and would otherwise add a meaningless 0 to the list. An action that opens a submenu is not recorded either, since only the items inside it stand for positions.

ExpectCompleteSpeakerTypeMenu sorts these ids before it compares them. The menu's contract fixes which codes exist and how the top level is arranged, but it does not promise that a depth-first walk meets the codes in ascending order. Comparing the unsorted list would tie the test to an order that nobody has stated. Sorting keeps duplicates, so a repeated code still makes the comparison fail.

The same helper checks the top level, which is described identically for both languages: "none" first, then the submenus for front, rear, centre and subwoofers. It expects five entries, 4100 on the first, and a submenu on each of the other four. I leave the deeper index checks, such as the one for code 24 in the fourth submenu, on the start-up menu where they are now. The position of an item inside an English submenu is probably the same, but I do not want the new helper to depend on that assumption.

The helper uses ASSERT for a null menu and for the size of the top level, because the lines after those checks dereference the menu and index into the list. A fatal assertion in a void function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test stops before it uses items of a menu that is clearly wrong. The id comparison itself is an EXPECT, so a wrong code does not hide the text checks that follow.

The switch back to Chinese needs a check of its own. If LoadSpeakerTypeMenu did nothing for 106, the menu would remain English, and the completeness check would still pass because the codes are the same in both languages. Under the present lines that failure is silent. I add an EXPECT_NE that code 22 no longer reads "L-Subwoofer", the text which the English checks have just confirmed. I avoid code 0 for this purpose, because its text "NULL" could plausibly be the same in both languages.

I also want to know that a loaded menu is the right one for every position and not just for three samples. Writing the 25 Chinese and 25 English texts into the test would duplicate the menu's own data and would require values that I would have to look up elsewhere. BuildSpeakerTypeMenu already returns the menu for an id, so the new test builds one for each id, loads the same id into g_menuSpeakerType, and compares the texts code by code. This does not prove that a translation is correct, but it does tie LoadSpeakerTypeMenu to the id it is given.

The order in that test is deliberate. The suite shares one menu, and the present test ends by loading Chinese, so the new test goes through English first and Chinese second and also finishes in Chinese. I considered reloading the menu in a per-test TearDown. However, that would replace the start-up menu after the first test of the suite, and the existing menu test would then no longer examine what CreateGlobalObjects built.

The rejection of unknown ids is checked only with 105, directly below the valid pair. The contract is null for any id other than 106 and 107, so I add 108, directly above the pair, and 0 as a value far away from it. Both bounds are then covered, which catches a range test that is off by one at the upper end.

One comment has to change as well. It says that reloading changes the texts in place on the same g_menuSpeakerType, whereas LoadSpeakerTypeMenu is documented as replacing the menu. A reader who trusts the comment could keep a QAction pointer across a reload, and that pointer would probably dangle. The new wording says that the menu is replaced and that items must be looked up again, which is what both tests do. The comment at the top of the file also mentions both languages now, and the standard headers for the vector, the sort, the number sequence and unique_ptr are included explicitly.

@@ -1,11 +1,17 @@
 /*
  * Checks the global drawing objects and the speaker-type menu that CreateGlobalObjects builds:
- * exact colour values, the background brush, the Arial fonts, the menu's codes and nesting, and
+ * exact colour values, the background brush, the Arial fonts, the menu's nesting, its codes and
+ * texts in Chinese and English, and
  * LoadImageResource on unknown and known ids. The objects are created once in SetUpTestSuite and
  * released once in TearDownTestSuite, so every test works on the same instances. A test that
  * reloads the menu texts leaves the shared menu in whatever language it loaded last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMenu>
@@ -14,6 +20,38 @@
 #include "globals/SpeakerTypeMenu.h"
 
 namespace {
+
+// Appends the command id of every item, at any depth, that does not open a submenu itself.
+void CollectCommandIds(const QMenu* menu, std::vector<int>* ids)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            CollectCommandIds(submenu, ids);
+        else if (!action->isSeparator())
+            ids->push_back(action->data().toInt());
+    }
+}
+
+// What holds for the speaker-type menu in either language: "none" and four submenus at the top
+// level, and each id from 4100 to 4124 on exactly one item.
+void ExpectCompleteSpeakerTypeMenu(const QMenu* menu)
+{
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 5);
+    EXPECT_EQ(top[0]->data().toInt(), 4100);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NE(top[i]->menu(), nullptr) << i;
+
+    // Sorted, because the order of the codes inside the submenus is not what is checked here.
+    std::vector<int> ids;
+    CollectCommandIds(menu, &ids);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 4100);
+    EXPECT_EQ(ids, expected);
+}
 
 class GlobalObjectsTest : public ::testing::Test {
 protected:
@@ -83,6 +121,8 @@
         EXPECT_EQ(item->data().toInt(), 4100 + code);
     }
     EXPECT_EQ(FindSpeakerTypeItem(g_menuSpeakerType, 25), nullptr);
+    // The lookup finds one item per code; this also rules out a second item with the same code.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSpeakerTypeMenu(g_menuSpeakerType));
     // "none" first, then front, rear, centre, subwoofers.
     const QList<QAction*> top = g_menuSpeakerType->actions();
     // Only index 0 carries a code directly; the other top-level entries are submenus, so front
@@ -94,15 +134,38 @@
     // The third item of the fifth submenu holds code 24, the last one.
     EXPECT_EQ(top[4]->menu()->actions()[2]->data().toInt(), 4100 + 24);
 
-    // Reloading changes the texts in place on the same g_menuSpeakerType. The closing switch to
-    // Chinese leaves the shared menu in Chinese for any later test in the suite.
+    // Reloading replaces the menu behind g_menuSpeakerType, so items are looked up again after it.
+    // The closing switch to Chinese leaves the shared menu in Chinese for any later test in the
+    // suite.
     LoadSpeakerTypeMenu(MENU_SPEAKER_TYPE_EN);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSpeakerTypeMenu(g_menuSpeakerType));
     EXPECT_EQ(FindSpeakerTypeItem(g_menuSpeakerType, 0)->text(), QStringLiteral("NULL"));
     EXPECT_EQ(FindSpeakerTypeItem(g_menuSpeakerType, 22)->text(), QStringLiteral("L-Subwoofer"));
     EXPECT_EQ(FindSpeakerTypeItem(g_menuSpeakerType, 10)->text(), QStringLiteral("Midrange Tweeter"));
     LoadSpeakerTypeMenu(MENU_SPEAKER_TYPE_CN);
-    // BuildSpeakerTypeMenu yields no menu for the argument 105.
-    EXPECT_EQ(BuildSpeakerTypeMenu(105), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSpeakerTypeMenu(g_menuSpeakerType));
+    EXPECT_NE(FindSpeakerTypeItem(g_menuSpeakerType, 22)->text(), QStringLiteral("L-Subwoofer"));
+    // BuildSpeakerTypeMenu yields no menu for an id other than 106 and 107.
+    for (int menuId : {0, 105, 108})
+        EXPECT_EQ(BuildSpeakerTypeMenu(menuId), nullptr) << menuId;
+}
+
+TEST_F(GlobalObjectsTest, LoadedSpeakerTypeMenuShowsTheTextsOfItsId)
+{
+    // Chinese comes last, so the shared menu is left in Chinese here too.
+    for (int menuId : {MENU_SPEAKER_TYPE_EN, MENU_SPEAKER_TYPE_CN}) {
+        SCOPED_TRACE(menuId);
+        const std::unique_ptr<QMenu> built = BuildSpeakerTypeMenu(menuId);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteSpeakerTypeMenu(built.get()));
+        LoadSpeakerTypeMenu(menuId);
+        for (int code = 0; code <= 24; ++code) {
+            const QAction* expected = FindSpeakerTypeItem(built.get(), code);
+            const QAction* loaded = FindSpeakerTypeItem(g_menuSpeakerType, code);
+            ASSERT_NE(expected, nullptr) << code;
+            ASSERT_NE(loaded, nullptr) << code;
+            EXPECT_EQ(loaded->text(), expected->text()) << code;
+        }
+    }
 }
 
 TEST_F(GlobalObjectsTest, LoadImageResourceLeavesTheOutputAloneWhenMissing)
